The Convert X/Y Coordinates dialog says that one variable is chosen twice only after OK is pressed, in a Yes/No question. Until then nothing in the dialog points to the repeat, so the user has to try to close the dialog to find out, and after answering No must remember which two lists were named.

While such a repeat exists, please show it in the dialog itself, below the lists: the variable and the same two lists that the question would name. It should be right when the dialog opens and follow each change of selection. The question on OK stays as it is.

The check for repeats lives entirely inside `RepeatsAccepted`. It builds six pairs of lists, walks them in a fixed order, and for the first pair whose positions match it formats a message and returns whether the answer is `mrYes`. Finding the repeat and asking about it are one piece of code, so the only way to learn of a repeat is to trigger the question. The constructor merely places the two point boxes side by side and shows nothing about the choices.

A mistaken repeat is easy to make with four similar lists, and a modal question is a late place to hear of it. If the user answers No, the message box disappears and takes the names of the two lists with it. A line of text in the dialog that stays as long as the repeat does solves both problems, and it costs the user no click.

The line and the question must agree. If each had its own search, a later change to the order of the pairs could make the line name Start X and End X while the question names Start X and Start Y. I therefore move the search into a helper, `findRepeat`, which returns the first matching pair or an empty optional. The pair order and the test for -1 go with it unchanged. `RepeatsAccepted` then only words the question for the pair it receives, and it returns true when there is none.

The helper can be a free function in the anonymous namespace, because the four list pointers are public members of the dialog; the calling command already reads them to get the chosen variables. That keeps the class declaration as it is. The label does not need to be a member either: a lambda in the constructor captures it, and the dialog's client area owns it. I give it the object name `RepeatHint`, so a test can find it with `findChild`.

Each of the four lists is connected through `currentIndexChanged`. Its `int` overload is picked explicitly, which compiles with Qt 5, where the signal is overloaded, as well as with Qt 6. The lists already have their preselected positions when the connections are made, so no signal arrives for the opening state. The lambda therefore has to run once at the end of the constructor. This matters because a data set with few numeric variables probably opens with a repeat already in place.

Take a data set with the numeric variables East and North, with Start X and Start Y on East and North and both End X and End Y on North. The positions are 0, 1, 1, 1. The first pair, Start X with End X, compares 0 with 1 and does not match; the second, Start Y with End Y, compares 1 with 1 and does. Today the dialog shows nothing about this until OK brings up "The variable North has been selected for both Start Y and End Y. Is this OK?". With the new code the line below the lists already reads "North is selected for both Start Y and End Y.", and OK still asks the same question.

Now take four different variables at positions 0, 1, 2, 3. No pair matches, so the line is empty and OK asks nothing, as today. If the user moves End X to position 0, the line names Start X and End X at once; moving it back to 2 clears the line. With several repeats at once, only the first is named, just as the question names only one. Lists without a selection stand at -1, which the helper skips, so empty lists produce no text.

Variable names are free text, which affects how the line is built. A `QLabel` guesses the format by default, so a name that resembles markup could be rendered as rich text; I set the format to plain text. I also pass the three texts to a single `arg` call, because chained calls would replace a `%2` that happens to occur inside a variable name. Word wrap keeps a long name from widening the dialog, and a minimum height of one text line keeps the boxes from shifting when a short text comes and goes.

I considered blocking OK while a repeat exists, but the question allows the user to accept one deliberately, so a repeat is a legitimate choice. Opening the question on every change of selection would be worse: going from one valid set of choices to another often passes through a temporary repeat, and each one would bring up a message box. A passive line suits both situations.

A test should open the dialog with enough numeric variables for four different choices and find `RepeatHint` empty. It should then select the same position in Start X and End X, expect the text with both names, and expect an empty label once the choices differ again. A second case should open the dialog on a data set with two numeric variables and compare the line with the question that OK asks, so that the opening state and the agreement between the two are both pinned down.

@@ -1,6 +1,7 @@
 /*
  * Offers four lists of the numeric variables, for the X and Y of a start and an end point, and
- * asks before closing when one variable serves twice. The lists carry variable indexes as item
+ * asks before closing when one variable serves twice. A line below the lists names such a repeat
+ * while the choice is still being made. The lists carry variable indexes as item
  * data, and ChosenVariable turns a selection back into such an index. Pressing OK goes through
  * accept, which closes the dialog only if RepeatsAccepted agrees.
  */
@@ -16,6 +17,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace zav {
@@ -50,6 +52,30 @@
     return box;
 }
 
+struct TNamedList {
+    const QComboBox *list;
+    const char *name;
+};
+
+// The first two lists that name the same variable; nothing when no variable serves twice.
+std::optional<std::pair<TNamedList, TNamedList>> findRepeat(const TConvertXYDialog &dialog)
+{
+    const TNamedList startX{dialog.BeginX, "Start X"}, startY{dialog.BeginY, "Start Y"};
+    const TNamedList endX{dialog.EndX, "End X"}, endY{dialog.EndY, "End Y"};
+    // The order decides which repeat is named: the same axis at both ends comes first, then X
+    // against Y within a point, then the crossed pairs.
+    const std::pair<TNamedList, TNamedList> pairs[] = {{startX, endX}, {startY, endY}, {startX, startY},
+                                                       {endX, endY},   {startX, endY}, {endX, startY}};
+    for (const auto &pair : pairs) {
+        // Positions can be compared because the four lists hold the same items in the same order.
+        // The test for -1 keeps two empty lists from counting as a repeat.
+        const int position = pair.first.list->currentIndex();
+        if (position >= 0 && position == pair.second.list->currentIndex())
+            return pair;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TConvertXYDialog::TConvertXYDialog(const TZav2Dat &data, QWidget *parent)
@@ -64,6 +90,26 @@
     auto *layout = new QGridLayout(ClientArea());
     layout->addWidget(makePoint(tr("Start point (origin)"), BeginX, BeginY, ClientArea()), 0, 0);
     layout->addWidget(makePoint(tr("End point"), EndX, EndY, ClientArea()), 0, 1);
+
+    auto *hint = new QLabel(ClientArea());
+    hint->setObjectName(QStringLiteral("RepeatHint"));
+    // Variable names are free text and must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for one line also while there is no repeat, so that the boxes keep their place.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    layout->addWidget(hint, 1, 0, 1, 2);
+    const auto showRepeat = [this, hint] {
+        const auto repeat = findRepeat(*this);
+        hint->setText(repeat ? tr("%1 is selected for both %2 and %3.")
+                                   .arg(repeat->first.list->currentText(), QString::fromLatin1(repeat->first.name),
+                                        QString::fromLatin1(repeat->second.name))
+                             : QString());
+    };
+    for (QComboBox *list : {BeginX, BeginY, EndX, EndY})
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showRepeat);
+    // The preselected variables may hold a repeat already.
+    showRepeat();
 }
 
 int32_t TConvertXYDialog::ChosenVariable(const QComboBox *list)
@@ -74,20 +120,8 @@
 
 bool TConvertXYDialog::RepeatsAccepted() const
 {
-    struct TBox {
-        const QComboBox *list;
-        const char *name;
-    };
-    const TBox startX{BeginX, "Start X"}, startY{BeginY, "Start Y"}, endX{EndX, "End X"}, endY{EndY, "End Y"};
-    // The order decides which repeat is named in the question: the same axis at both ends comes
-    // first, then X against Y within a point, then the crossed pairs.
-    const std::pair<TBox, TBox> pairs[] = {{startX, endX}, {startY, endY}, {startX, startY},
-                                           {endX, endY},   {startX, endY}, {endX, startY}};
-    for (const auto &[first, second] : pairs) {
-        // Positions can be compared because the four lists hold the same items in the same order.
-        // The test for -1 keeps two empty lists from counting as a repeat.
-        if (first.list->currentIndex() < 0 || first.list->currentIndex() != second.list->currentIndex())
-            continue;
+    if (const auto repeat = findRepeat(*this)) {
+        const auto &[first, second] = *repeat;
         const std::string message = Format("The variable %s has been selected for both %s and %s. Is this OK?",
                                            first.list->currentText().toStdString(), first.name, second.name);
         // The first repeat found asks the only question, and its answer settles the matter, so one
